The template tests are meant to prove that a component has its content fields and references before it wakes, but the check can miss the failure it exists for. A Spinner that wakes too early and then wakes again still gives the expected count of one. A wake in which steps is above zero but not yet its final value also counts as good. Make the tests for a single template, for nested templates with overrides and for clones fail when a spinner under test wakes more than once, or first wakes with field values other than the ones it ends up with.

The rule under test stands as a comment inside Spinner::Awake: every field, references included, is set before anything wakes up. The only evidence the present code collects is g_awakeWithFieldsSet, which Awake raises when partner is resolved and steps is above zero. A wake that fails this condition leaves no trace at all. The counter therefore records good wakes and says nothing about bad ones, although the bad ones are what the test is looking for.

The comment above Awake says that a build which woke components too early would leave the counter at 0. That holds only if the early wake is the only one. Suppose the root wakes once with steps at 0 and an empty partner, and then again with steps at 3 and the partner resolved. The first call leaves the counter at 0, the second raises it to 1, and EXPECT_EQ(g_awakeWithFieldsSet, 1) passes. The comment beside that expectation says a second count would mean Awake ran twice, but here Awake does run twice and there is no second count.

The condition is also too coarse. It accepts any positive steps, so it cannot tell a value from the template apart from a value that an override puts in later. If Left woke with the template's 3 and received its 7 afterwards, Awake would treat that as a good wake. It also ignores speed, colour, label and tipOwner, so one of those could arrive late without any effect on the counter.

I want each Spinner to remember its own waking. An awakes member counts every call, whatever the fields hold, and the first call stores a snapshot of the fields that content can set. With the early wake described above, awakes ends at 2 where 1 is expected, and the snapshot holds steps 0 against a final 3. With the late override, the snapshot holds 3 against a final 7. Both cases then fail, and the message gives the two values.

The obvious alternative is a second global counter for wakes with missing fields, expected to be 0. I decide against it because it would cover every spinner in the world, and a fixture may well contain a spinner that legitimately has no partner. It would also still need a fixed idea of what a complete spinner looks like. Comparing the snapshot with the values the object holds at the end needs no such idea, since the tests already pin the important final values separately. The existing counter and its expectation stay, because they are still true and cost nothing.

The snapshot must come from the first wake and not the latest one, otherwise a second, correct wake would overwrite the evidence of the early one. It keeps partner and tipOwner as raw pointers, which is enough because they are only compared and never dereferenced. A spinner that never wakes is caught too, since awakes stays at 0. The comparison does assume that the test has not changed the fields itself after the build. In the clone test only the position of left changes, and that is not part of the snapshot.

The comparison belongs in one helper, because three tests need it. It compares field by field instead of comparing the snapshot as a whole, so a failure says which field was late, and a SCOPED_TRACE with the object's name tells Left from Right. In the clone test I also fetch the copied component once and assert that it is not null before reading it, since several lines now depend on it.

What the tests should pin down is one wake with final values for the root of a single template, for both halves of the pair and for a cloned Left with its steps of 7. The engine documents Awake as running when an object is first active, and the template builder probably applies nested overrides before that point, so I expect these checks to hold as the program stands. The comment above Awake has to change as well, because its claim about the counter staying at 0 is the mistake that hides the gap.

@@ -30,9 +30,25 @@
     int spins = 0;
     std::string lastWord;
 
-    // Counts only when the partner reference is already resolved and steps already holds its
-    // content value, so a build that woke components too early would leave the counter at 0.
+    // The values content can set, taken at one moment. References are kept as plain pointers,
+    // which are only compared and never followed.
+    struct Fields {
+        float speed = 0;
+        int steps = 0;
+        Color colour;
+        std::string label;
+        GameObject* partner = nullptr;
+        Spinner* tipOwner = nullptr;
+    };
+    Fields CurrentFields() const { return {speed, steps, colour, label, partner.get(), tipOwner.get()}; }
+    int awakes = 0;
+    Fields atFirstAwake;
+
+    // The shared counter rises only when the partner reference is already resolved and steps is
+    // above zero, so a wake that comes too early does not show in it. For that reason awakes
+    // counts every wake, and the first one keeps the values it saw.
     void Awake() override {
+        if (++awakes == 1) atFirstAwake = CurrentFields();
         // Every field, references included, is set before anything wakes up.
         if (partner && steps > 0) ++g_awakeWithFieldsSet;
     }
@@ -66,6 +82,21 @@
 BW_REGISTER_COMPONENT(Clicker, "TemplateClicker") {
     r.Field("onClick", &Clicker::onClick);
     r.Field("onValue", &Clicker::onValue);
+}
+
+// Expects that the spinner woke exactly once and saw at that moment the values it holds now. Call
+// it only while the test itself has not changed those fields.
+void ExpectWokeOnceWithFinalFields(const Spinner& spinner) {
+    SCOPED_TRACE("spinner on " + spinner.name());
+    const Spinner::Fields& seen = spinner.atFirstAwake;
+    const Spinner::Fields now = spinner.CurrentFields();
+    EXPECT_EQ(spinner.awakes, 1);
+    EXPECT_EQ(seen.speed, now.speed);
+    EXPECT_EQ(seen.steps, now.steps);
+    EXPECT_EQ(seen.colour, now.colour);
+    EXPECT_EQ(seen.label, now.label);
+    EXPECT_EQ(seen.partner, now.partner);
+    EXPECT_EQ(seen.tipOwner, now.tipOwner);
 }
 
 class TemplateTest : public ::testing::Test {
@@ -93,6 +124,8 @@
     // Exactly one: the root has its partner and three steps when it wakes. A second count would
     // mean Awake ran twice.
     EXPECT_EQ(g_awakeWithFieldsSet, 1);
+    // The counter misses a wake with empty fields, so the root's own record is checked too.
+    ExpectWokeOnceWithFinalFields(*s);
 }
 
 TEST_F(TemplateTest, NestedTemplatesTakeOverridesAndResolveTheirOwnPaths) {
@@ -112,6 +145,9 @@
     // rather than the first Tip in the pair.
     EXPECT_EQ(left->partner.get(), &pair.Find("Left/Arm/Tip")->gameObject());
     EXPECT_EQ(right->partner.get(), &pair.Find("Right/Arm/Tip")->gameObject());
+    // Left has to wake with the 7 of the override, not with the template's 3.
+    ExpectWokeOnceWithFinalFields(*left);
+    ExpectWokeOnceWithFinalFields(*right);
 }
 
 struct BrokenCase {
@@ -165,7 +201,10 @@
     ASSERT_TRUE(copy) << copy.error();
     EXPECT_EQ(copy.value()->name, "Left");
     EXPECT_EQ(copy.value()->transform().localPosition, Vec3(5, 5, 0));
-    EXPECT_EQ(copy.value()->GetComponent<Spinner>()->steps, 7);
+    auto* copied = copy.value()->GetComponent<Spinner>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->steps, 7);
+    ExpectWokeOnceWithFinalFields(*copied);
     EXPECT_NE(copy.value(), &left);
 
     GameObject& plain = world.CreateGameObject("plain");
